The choice between channel-quad and per-channel weight packing in the grouped convolution is tested separately in five member functions. Each one works out its own consequence: the weight layout, the record's slice and per-group words, the kernel name, the grid depth and the blob offsets. These must agree, or a kernel reads data in the wrong layout, yet only comments tie them together. Rework this so that everything that follows from the packing is stated together and selected as one unit. Weights, records, kernels, grids and offsets must stay exactly as they are for every layer.

The flag `is_channel_4x_` decides how a grouped convolution runs, and at present it is tested six times in five functions. `AllocateBufferWeight` uses it to choose between the GOIHW16 and GOIHW4 packers, and `AllocateBufferParam` uses it to choose between two ways of counting channels. `KernelName` picks a shader by it, `ComputeThreadSize` picks a depth formula, and `Forward` tests it twice for the input and output steps.

None of these decisions is independent. The shader `convolution_common_4x` expects 4 x 4 weight blocks, per-group words counted in quads, and a blob offset that already points at its group. The shader `convolution_common` expects the other weight layout, per-group words counted in channels, and the whole batch item bound, because it selects its channels by the group index. If one branch is changed and another is not, nothing fails at compile time and probably nothing fails at dispatch either; the output is just wrong.

The code already admits this coupling. The comment in `KernelName` says it must follow the same flag as the packing in `AllocateBufferWeight`, and the comment in `Forward` explains why the step is 0 in one mode and not in the other. These are correct explanations, but each sits beside only one fifth of the rule. Somebody who changes the counting in `AllocateBufferParam` has to know that `ComputeThreadSize` repeats the same slice arithmetic elsewhere.

I therefore want one description per packing. A small struct, `GroupPacking`, holds the kernel name, a pointer to the weight packer, a function that counts one group's channels, and a function that gives the byte step between groups. There are two constant instances, `kQuadPacking` and `kChannelPacking`, and `PackingFor` maps the flag to one of them. The five members then ask the selected packing instead of testing the flag themselves.

I considered a pair of helper classes with virtual functions, but there is no state to carry and the two variants are fixed, so a constant table is lighter and shows both variants side by side. I also considered replacing the boolean member with a pointer to the packing. That would change the class declaration, and `is_channel_4x_` is a protected member that derived layers may set or read, so the flag stays as it is and the table is looked up from it on use.

A third option is a single free function that computes all values at once from the blobs. It fits badly, because the consumers need different parts at different times: `KernelName` needs no channel count at all, `ComputeThreadSize` needs only the output side, and `Forward` needs byte sizes that the record has no use for. Separate entries let each member ask for just what it uses, so `ComputeThreadSize` still reads nothing from the inputs.

The counting is the part that needs most care. In quad mode the present record uses `MetalSlices(ic) / group` for both the slice word and the per-group word. In the other mode the slice word is `MetalSlices(ic / group)` and the per-group word is `ic / group`. The output side repeats the same two formulas with `oc`. One function per mode that takes a channel count and the group covers both sides, so `CountQuads` and `CountChannels` replace eight assignments with four.

The grid depth almost equals the slice count, but not quite. `ComputeThreadSize` takes `std::max(1, MetalSlices(oc) / group)` in quad mode, while the record's `output_slice` has no such minimum, and the other mode has no minimum in either place. The two differ only for a channel count too small to give each group a quad, which the layer checks probably reject. I still do not want to alter it quietly, so `GroupChannels` carries a separate `depth`, and only `CountQuads` applies the lower bound of 1.

Take group 2 with 8 input and 16 output channels, in quad mode. The present lines give `input_slice` and `input_per_group` of 2 / 2 = 1, `output_slice` and `output_per_group` of 4 / 2 = 2, and a depth of 2. With an input item of 256 bytes, `input_step` is 128. Under the new lines `CountQuads(8, 2)` gives 1, 1 and 1, `CountQuads(16, 2)` gives 2, 2 and 2, and `StepByGroup(256, 2)` gives 128. The kernel is `convolution_common_4x` before and after.

Now take group 2 with 12 input and 12 output channels, in the other mode. The present lines give 2 slices and 6 channels per group on each side, a depth of 2, steps of 0 and the kernel `convolution_common`. `CountChannels(12, 2)` gives slices 2, per-group count 6 and depth 2, and `StepNone` gives 0 whatever the item size is. If somebody used the quad formulas here by mistake, 3 slices divided by 2 would give 1, and half of each group's output would be left out of the grid.

The packers have a `transpose` parameter with a default value, and default arguments are not available through a function pointer. The call in `AllocateBufferWeight` therefore passes `false` explicitly, which is what the direct calls use today. The status still comes back through the reference parameter, so a filter the packer refuses produces the same status. Both packers share one signature, so no adapter is needed.

Integer types matter for the steps. Today `in_batch / group` divides a `uint64_t` by an `int`, so the division is unsigned. `StepByGroup` casts the group to `uint64_t` explicitly, which gives the same quotient. The weight and bias steps stay in `Forward` unchanged, because neither depends on the packing: the first divides the length of the buffer by the group count, and the second depends on `has_bias`.

Other layers should not notice any of this. The deconvolution code fills its own dispatch, with steps of `MetalBatchBytes` divided by the group, and passes it to `EncodeGroupedDispatches`, whose interface I leave alone. A derived class that overrides `KernelName` or `ComputeThreadSize` still does so, since `Forward` keeps calling both. The new types and functions live in the unnamed namespace, so they add no name for other files to rely on.

Tests should pin the agreement rather than the table itself. For one layer in each mode, such as the two above, I would check the record words, the kernel name, the grid and the offsets bound for the second group, and compare the output with a reference convolution. Group 1 with a channel count that is not a multiple of four is worth a third case: 6 channels in quad mode must still give 2 slices and a per-group word of 2. Existing expectations should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Runs a grouped convolution as one dispatch per batch item and group, and supplies the checks,
  * geometry and encoding loop that related layers share. Reshape packs the weights, binds a bias
  * and writes the parameter record, in that order, since each step uses what the one before it
- * left. Forward turns the same choice of packing, is_channel_4x_, into byte steps per group and
- * passes them to EncodeGroupedDispatches, which adds the batch offsets and drives the encoder.
+ * left. The choice of packing, is_channel_4x_, selects a GroupPacking, which states together the
+ * kernel, the weight packer, the channel counts and the blob steps that depend on it. Forward
+ * passes the steps per group to EncodeGroupedDispatches, which adds the batch offsets and drives
+ * the encoder.
  * Weights and bias survive later Reshapes, while the record follows the current shapes.
  */
 #include "krn/device/metal/acc/convolution/metal_conv_layer_common.h"
@@ -42,6 +44,64 @@
 // blobs with fewer than two dims.
 int Channels(const std::vector<Blob*>& blobs) {
     return DimsFunctionUtils::GetDim(blobs[0]->GetBlobDesc().dims, 1);
+}
+
+// One group's share of the channels on one side, input or output, of the convolution.
+struct GroupChannels {
+    // Channel quads of the group, as the record's slice words hold them.
+    int slices;
+    // The record's per-group words: quads in channel-quad mode, channels otherwise.
+    int per_group;
+    // Depth of the grid of one dispatch, which covers one group only.
+    int depth;
+};
+
+// Everything that depends on how the weights are packed. The entries of one packing belong
+// together: the kernel reads only the weight layout that pack_weight writes, and it expects the
+// counts and the blob offsets in the units given here.
+struct GroupPacking {
+    const char* kernel;
+    std::shared_ptr<MTLBuffer> (*pack_weight)(RawBuffer buffer, DimsVector dims, int group, Status& status,
+                                              bool transpose);
+    GroupChannels (*count)(int channels, int group);
+    // Bytes from one group's start to the next inside a batch item of item_bytes.
+    uint64_t (*blob_step)(uint64_t item_bytes, int group);
+};
+
+// Channel-quad mode counts in quads. For group above 1 the division is exact, since each group
+// fills whole quads: 16 channels in 2 groups are 4 slices, so 2 per group.
+GroupChannels CountQuads(int channels, int group) {
+    const int slices = MetalSlices(channels) / group;
+    return {slices, slices, std::max(1, slices)};
+}
+
+// Otherwise the slices are rounded up within each group and the per-group words count channels:
+// 12 channels in 2 groups give 6 per group and 2 slices, the second only half used.
+GroupChannels CountChannels(int channels, int group) {
+    const int per_group = channels / group;
+    const int slices = MetalSlices(per_group);
+    return {slices, per_group, slices};
+}
+
+// In channel-quad mode a group starts on a quad boundary, so an offset reaches it: a 256-byte item
+// in 2 groups gives steps of 128.
+uint64_t StepByGroup(uint64_t item_bytes, int group) {
+    return item_bytes / static_cast<uint64_t>(group);
+}
+
+// Otherwise a group can start inside a quad, such as at channel 6 of 12, so the whole item is bound
+// for every group and the kernel selects channels by the group index.
+uint64_t StepNone(uint64_t, int) {
+    return 0;
+}
+
+constexpr GroupPacking kQuadPacking = {"convolution_common_4x", AllocatePackedGOIHW16MetalBufferFormRawBuffer,
+                                       CountQuads, StepByGroup};
+constexpr GroupPacking kChannelPacking = {"convolution_common", AllocatePackedGOIHW4MetalBufferFormRawBuffer,
+                                          CountChannels, StepNone};
+
+const GroupPacking& PackingFor(bool channel_4x) {
+    return channel_4x ? kQuadPacking : kChannelPacking;
 }
 
 }  // namespace
@@ -188,9 +248,7 @@
     // either way.
     const DimsVector dims = {oc, ic, one_axis ? 1 : param->kernels[1], param->kernels[0]};
     Status status;
-    buffer_weight_ = is_channel_4x_
-                         ? AllocatePackedGOIHW16MetalBufferFormRawBuffer(resource->filter_handle, dims, group, status)
-                         : AllocatePackedGOIHW4MetalBufferFormRawBuffer(resource->filter_handle, dims, group, status);
+    buffer_weight_ = PackingFor(is_channel_4x_).pack_weight(resource->filter_handle, dims, group, status, false);
     return status;
 }
 
@@ -220,31 +278,22 @@
     if (!param) {
         return MetalLayerParamNil();
     }
-    const int group = param->group, ic = Channels(inputs), oc = Channels(outputs);
+    const GroupPacking& packing = PackingFor(is_channel_4x_);
+    const GroupChannels in = packing.count(Channels(inputs), param->group);
+    const GroupChannels out = packing.count(Channels(outputs), param->group);
     MetalConvParams record = MetalConvGeometry(*param, inputs, outputs);
-    if (is_channel_4x_) {
-        // The per-group words count quads here. For group above 1 the division is exact, since
-        // each group fills whole quads: 16 channels in 2 groups are 4 slices, so 2 per group.
-        record.input_slice = MetalSlices(ic) / group;
-        record.input_per_group = record.input_slice;
-        record.output_slice = MetalSlices(oc) / group;
-        record.output_per_group = record.output_slice;
-    } else {
-        // Here the slices are rounded up within each group and the per-group words count channels:
-        // 12 channels in 2 groups give 6 per group and 2 slices, the second only half used.
-        record.input_slice = MetalSlices(ic / group);
-        record.input_per_group = ic / group;
-        record.output_slice = MetalSlices(oc / group);
-        record.output_per_group = oc / group;
-    }
+    record.input_slice = in.slices;
+    record.input_per_group = in.per_group;
+    record.output_slice = out.slices;
+    record.output_per_group = out.per_group;
     record.input_group_slice = record.input_slice;
     return NewMetalParamBuffer(record, &param_buffer_);
 }
 
 std::string MetalConvLayerCommon::KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
-    // Must follow the same flag as the packing in AllocateBufferWeight, because each kernel reads
-    // its own weight layout.
-    return is_channel_4x_ ? "convolution_common_4x" : "convolution_common";
+    // Comes from the same GroupPacking as the packer in AllocateBufferWeight, because each kernel
+    // reads its own weight layout.
+    return PackingFor(is_channel_4x_).kernel;
 }
 
 Status MetalConvLayerCommon::ComputeThreadSize(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
@@ -254,12 +303,11 @@
         return MetalLayerParamNil();
     }
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
-    const int group = param->group, oc = Channels(outputs);
     const int width = param->kernels.size() == 1 ? 1 : DimsFunctionUtils::GetDim(out, 3);
     // The depth covers one group only, as Forward dispatches once per group: 16 output channels in
     // 2 groups give 2 in channel-quad mode. The clamps on the next line turn a negative size into
     // 0.
-    const int depth = is_channel_4x_ ? std::max(1, MetalSlices(oc) / group) : MetalSlices(oc / group);
+    const int depth = PackingFor(is_channel_4x_).count(Channels(outputs), param->group).depth;
     size = MTLSizeMake(std::max(width, 0), std::max(DimsFunctionUtils::GetDim(out, 2), 0), std::max(depth, 0));
     return Status();
 }
@@ -295,12 +343,10 @@
     dispatch.kernel = KernelName(inputs, outputs);
     RETURN_ON_NEQ(ComputeThreadSize(inputs, outputs, dispatch.grid), KRN_OK);
     dispatch.groups = group;
-    // In channel-quad mode a group starts on a quad boundary, so an offset reaches it: a 256-byte
-    // item in 2 groups gives steps of 128. Otherwise a group can start inside a quad, such as at
-    // channel 6 of 12, so the whole item is bound and the kernel selects channels by the group
-    // index.
-    dispatch.input_step = is_channel_4x_ ? in_batch / group : 0;
-    dispatch.output_step = is_channel_4x_ ? out_batch / group : 0;
+    // The packing decides whether an offset reaches a group or the whole item is bound (step 0).
+    const GroupPacking& packing = PackingFor(is_channel_4x_);
+    dispatch.input_step = packing.blob_step(in_batch, group);
+    dispatch.output_step = packing.blob_step(out_batch, group);
     // Each group's weights are one contiguous block of the packed layout.
     dispatch.weight_step = buffer_weight_->length() / static_cast<uint64_t>(group);
     // Two bytes per bias value: 8 output channels in 2 groups step by 8 bytes. Without bias the
